A thread that writes its first line to standard output while the process is short of descriptors cannot open the append-mode log file for itself, and it then writes through the shared descriptor for the rest of its life. A brief shortage at startup or under load therefore leaves long-lived threads queueing on the shared position lock long after descriptors are free again. Such a thread should get its own descriptor once the shortage is over, without noticeable cost while it lasts. Failures that will not go away should still leave the thread on the shared descriptor for good.

`ThreadStdout` gives each thread its own open file description when standard output is a regular file in append mode, so that threads do not queue on the position lock of one shared description. The decision is made exactly once, in the constructor: `own_` takes whatever `open_own()` returns, and `descriptor()` is a const function that picks `own_` or `STDOUT_FILENO`. Nothing in the class ever revisits a result of -1.

That is right when the answer cannot change, but `::open` can also fail for reasons that pass. `EMFILE` means that the process has no free descriptor at this moment, `ENFILE` says the same of the whole system, `ENOMEM` is a shortage of kernel memory, and `EINTR` is a signal at the wrong time. The present code turns all of them into the same -1 as a permission error. A worker that logs its first line during a burst of connections therefore keeps the contended path until it ends. The lines are still written correctly; what is lost is the benefit that the class exists for, and it is lost for the threads that live longest.

I want to tell the two kinds of failure apart where `::open` fails, because `errno` is still fresh there. A small predicate, `may_pass`, names the four errors worth another try. Everything else, such as `EACCES` after privileges were dropped or `ENOENT` where `/proc` is not mounted, stays final. A stream that is not in append mode never reaches the `::open` call, so it schedules nothing and remains on the shared descriptor.

The next question is when to try again. Trying on every write would add an `fcntl`, an `fstat` and a failing `open` to each line, just when the process is already under strain. A timer would need a clock reading per line. Counting writes fits better: a thread suffers from the shared description only as often as it writes, so a busy thread recovers soon and a quiet one has little to gain. I choose 256 writes between tries, which spreads the extra system calls very thinly. The number is a judgement, not a measurement.

The state is one integer, `writes_until_open_`, where 0 means that no further try is due. Take a thread whose first open fails with `EMFILE`. Today `own_` is -1 and `descriptor()` returns `STDOUT_FILENO` for the second write, the 256th and the ten-thousandth alike. With the counter, the constructor leaves it at 256, the first write takes it to 255, and the 256th write takes it to 0 and opens again. If that open yields descriptor 9, the 256th write already goes to 9, and so do the later ones. If it fails with `EMFILE` again, the counter returns to 256 and the next try comes at the 512th write.

Now take a first open that fails with `EACCES`. Today the thread stays on `STDOUT_FILENO`, and it does so under the new lines too: `may_pass` is false, the counter stays at 0, and the test in `descriptor()` short-circuits on its first comparison. A thread whose open succeeds also has the counter at 0, so the ordinary case pays a single integer comparison per write. The counter is above 0 only while `own_` is -1, so a new try can never overwrite a live descriptor and leak it.

Initialisation order needs care. `open_own()` now writes a member, and if it ran in the initialiser list for `own_`, the default initialiser of a counter declared after it would wipe the value. I give both members default values and call `open_own()` in the constructor body, where declaration order no longer matters.

The destructor needs attention as well. Its comment promises that a write coming later in the same thread goes to the shared descriptor. With a counter still running, such a late write could open a descriptor that nobody closes, so the destructor sets the counter to 0 before it deals with `own_`. Because `descriptor()` now changes state, it loses its const, and the `thread_local` object in `write_stdout` does too. The object belongs to one thread, so no synchronisation is needed. `write_stdout` returns on empty input before it asks for a descriptor, so empty writes do not count.

Moving from one description to the other in mid-stream is safe for the output. The thread's own description is opened with `O_APPEND`, and it is only wanted when the shared one has that flag, so lines land at the end of the file either way. `open_own()` also keeps saving and restoring `errno`, which matters more now that it can run in the middle of a thread's life. The header says that the descriptor is opened at the thread's first write; that still describes the first try and the usual outcome.

A test should redirect standard output to an append-mode file, lower the soft `RLIMIT_NOFILE` so that opens fail, and write one line from a new thread. After restoring the limit, it should write until the 256th line, then check that every line is in the file once and in order, and that the process holds one more descriptor on that file until the thread ends. A second case should keep the limit low past the 256th write and check that no line is lost.

@@ -80,30 +80,60 @@
 // common. Any other stream (a terminal, a pipe, a file written from its
 // position) goes through the shared descriptor, and so does every thread
 // whose own open fails. Standard output is looked at once per thread, at its
-// first write: Hearth never moves it.
+// first write: Hearth never moves it. Only an open that failed for a reason
+// that may pass (no free descriptor, say) is tried again, after a number of
+// further writes; until one succeeds, the thread uses the shared descriptor.
+// Writes are counted, not time: a thread queues on the shared description
+// only as often as it writes, and a count needs no clock call per line.
 class ThreadStdout {
  public:
-  ThreadStdout() : own_(open_own()) {}
+  // Opens in the body, when every member has its first value: open_own may
+  // set writes_until_open_.
+  ThreadStdout() { own_ = open_own(); }
   // A write that still comes after this (from a destructor that runs later
   // in the same thread) goes to the shared descriptor, never to whatever file
-  // took the closed descriptor's number.
+  // took the closed descriptor's number, and opens nothing: no one would be
+  // left to close it.
   ~ThreadStdout() {
+    writes_until_open_ = 0;
     if (const int own = std::exchange(own_, -1); own >= 0) ::close(own);
   }
   ThreadStdout(const ThreadStdout&) = delete;
   ThreadStdout& operator=(const ThreadStdout&) = delete;
 
-  int descriptor() const { return own_ >= 0 ? own_ : STDOUT_FILENO; }
+  // The descriptor for one write. To be called once per write: it counts them
+  // towards the next try when the last open failed for a passing reason.
+  int descriptor() {
+    if (writes_until_open_ > 0 && --writes_until_open_ == 0) own_ = open_own();
+    return own_ >= 0 ? own_ : STDOUT_FILENO;
+  }
 
  private:
-  static int open_own() {
+  // Enough writes that the system calls of a failing try hardly count among
+  // them, few enough that a busy thread soon has its own description.
+  static constexpr int kWritesBetweenOpens = 256;
+
+  // Whether an open that failed with `error` may succeed later.
+  static bool may_pass(int error) {
+    switch (error) {
+      case EMFILE:  // the process has no free descriptor
+      case ENFILE:  // the system has none
+      case ENOMEM:
+      case EINTR:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  int open_own() {
     const int saved_errno = errno;  // logging must not disturb the caller's errno
     const int own = open_same_file();
     errno = saved_errno;
     return own;
   }
 
-  static int open_same_file() {
+  int open_same_file() {
     const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
     struct stat shared {};
     if (flags < 0 || (flags & O_APPEND) == 0 || ::fstat(STDOUT_FILENO, &shared) != 0 ||
@@ -111,7 +141,10 @@
       return -1;
     }
     const int own = ::open("/proc/self/fd/1", O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-    if (own < 0) return -1;
+    if (own < 0) {
+      if (may_pass(errno)) writes_until_open_ = kWritesBetweenOpens;
+      return -1;
+    }
     struct stat opened {};
     if (::fstat(own, &opened) != 0 || opened.st_dev != shared.st_dev ||
         opened.st_ino != shared.st_ino) {
@@ -121,7 +154,10 @@
     return own;
   }
 
-  int own_;
+  int own_ = -1;
+  // Counts down to the next try at an own description; 0 when none is due.
+  // Above 0 only while own_ is -1.
+  int writes_until_open_ = 0;
 };
 
 }  // namespace
@@ -132,7 +168,7 @@
 
 void write_stdout(std::string_view bytes) {
   if (bytes.empty()) return;
-  thread_local const ThreadStdout stream;
+  thread_local ThreadStdout stream;
   write_all(stream.descriptor(), bytes);
 }
 
